The first time the outline opens with no kept column widths, the date column is sized for one fixed English-looking sample, "00 Sept 0000". The outline writes dates in the user's short date format, which can be longer, for instance when it spells out the month. Such dates start out cut short, and so would a long column title.

Without kept widths, the date column should start wide enough for typical dates in the user's own short format and for its title, and be no narrower than today. Kept widths must still win, and the part name column should size itself as before.

When restoreHeaderStateForKey answers false, restoreViewState chooses the starting widths itself. It resizes the date column to the advance of the literal "00 Sept 0000" in the outline's font plus kDateColumnPadding, and it hands the part name column to sizeColumnToContentsWhenShown. The literal is a guess at what a date looks like. The outline's data source contract says that a QDateTime is shown as a date in the user's locale short format, so the text in the rows and the text that is measured have nothing to do with each other.

The mismatch is harmless while the short format is compact, but many desktops let the user choose the short format, and some users spell the month out. Take a fixed-pitch font that advances 8 pixels per character. The literal has 12 characters, so the column starts at 96 + 16 = 112 pixels. With a format that writes "28 September 2000", which has 17 characters, the text alone needs 136 pixels and is cut short. Under the new lines the same font gives 136 + 16 = 152 pixels, provided the title is no longer than that date.

I measure the dates through the locale instead of looking for a longer literal. A longer literal would still be a guess, and it would take room from the description for everyone whose dates are short. So widestDateWidth formats one day in each of the twelve months with QLocale::ShortFormat and takes the widest result. Going through all the months matters when the format contains month names, because which name is widest depends on the language and the font. Day 28 exists in every month and always has two digits, so formats without leading zeros are measured at their longer form.

The other candidate is sizeColumnToContentsWhenShown, which the part name column already uses. It sizes a column to its widest visible row, so a new document without rows would get a date column no wider than its title needs, and the first entry would then be cut. It would also start narrow if the visible rows happened to hold only short dates. The date column has a predictable kind of content, so measuring sample dates suits it better than measuring whichever rows are on screen.

I keep the old literal as the lower bound. A locale that writes "28 Sep 2000" has 11 characters, so with the same 8-pixel font the new lines still give 112 pixels, exactly as now. Nobody starts with a narrower column than today. The title joins the comparison too, measured with the header's own font because it can differ from the font of the rows. The existing padding of 16 is then added once to whichever text is widest.

The locale comes from the outline widget, since a widget's locale is normally the application's default and is probably what the cells format with. That is worth checking if the two are ever set apart. One limit remains: a short format that includes weekday names is sampled on only twelve days, so the widest pairing of weekday and month may be missed by a few pixels. I accept that, because these are only starting widths and the user can drag the column.

Both starting widths move into giveColumnsFirstWidths, so restoreViewState only decides whether anything was kept. The part name call keeps its arguments, including kLargestPartNameShare, and still runs after the date column has been sized. Nothing changes in what is stored. Someone whose widths are already kept goes on seeing them, even if the date column is too narrow there, because those widths may be their own choice.

A test should clear the value under ZRSWOutlineColumns, set a default locale before the window is made, and check that the date section is at least as wide as each of the twelve formatted dates plus the padding. A second case should use the C locale and expect the old width, and a third should keep a deliberately narrow date column and expect it back unchanged.

@@ -1,8 +1,14 @@
 // How the document's window comes back: where it goes on the screen, its
-// columns, and for a file the rows that were expanded and selected.
+// columns (with widths to start from when none are kept), and for a file the
+// rows that were expanded and selected.
 #include "document/MyDocument.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
+
+#include <algorithm>
 
 #include "document/ZRSWDefaultsKeys.h"
 #include "document/document_support.h"
@@ -25,8 +31,34 @@
 // The part names may take up to this share of the outline; the description
 // takes the rest.
 constexpr double kLargestPartNameShare = 0.5;
-// Room beside a date's text.
+// Room beside the date column's text, be it a date or the title.
 constexpr int kDateColumnPadding = 16;
+// The day measured in each month: every month has it, and it takes two digits.
+constexpr int kMeasuredDay = 28;
+
+// The room the dates of a year need as LOCALE writes them in its short
+// format, which may spell the months out; never less than a usual date takes.
+int widestDateWidth(const QFontMetrics& metrics, const QLocale& locale) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("00 Sept 0000"));
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = locale.toString(QDate(2000, month, kMeasuredDay), QLocale::ShortFormat);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The widths TABLE's columns start from when none are kept: the date column
+// fits the user's dates and its own title, the part names what they show.
+void giveColumnsFirstWidths(OutlineView& table) {
+    QHeaderView* header = table.header();
+    const TableColumn* date = table.tableColumnWithIdentifier(QLatin1String(kDateColumn));
+    const int titleWidth = header->fontMetrics().horizontalAdvance(date->title());
+    const int dateWidth = widestDateWidth(table.fontMetrics(), table.locale());
+    header->resizeSection(date->logicalIndex(), std::max(titleWidth, dateWidth) + kDateColumnPadding);
+
+    const TableColumn* partName = table.tableColumnWithIdentifier(QLatin1String(kPartNameColumn));
+    sizeColumnToContentsWhenShown(&table, partName->logicalIndex(), kLargestPartNameShare);
+}
 
 } // namespace
 
@@ -50,13 +82,7 @@
         if (const TableColumn* column = bikeTable_->tableColumnWithIdentifier(identifier))
             hideable.insert(column->logicalIndex());
     }
-    if (restoreHeaderStateForKey(*header, ZRSWOutlineColumns, hideable)) return;
-    header->resizeSection(bikeTable_->tableColumnWithIdentifier(QLatin1String(kDateColumn))->logicalIndex(),
-                          bikeTable_->fontMetrics().horizontalAdvance(QStringLiteral("00 Sept 0000")) +
-                              kDateColumnPadding);
-    sizeColumnToContentsWhenShown(
-        bikeTable_, bikeTable_->tableColumnWithIdentifier(QLatin1String(kPartNameColumn))->logicalIndex(),
-        kLargestPartNameShare);
+    if (!restoreHeaderStateForKey(*header, ZRSWOutlineColumns, hideable)) giveColumnsFirstWidths(*bikeTable_);
 }
 
 void MyDocument::rememberViewState() {
